Rounded rects whose corner arcs meet are drawn with flaws where they touch. On a pill or a full circle, the soft edge of a shadow juts out in a spike at each meeting point, and an anti-aliased fill or stroke can show a small bump there. The window chrome casts a shadow from a pill, so this shape is in real use. The edge should run evenly through the meeting points for blurred, filled and stroked rects. Rects with straight sides between their corners, and very thin rects that collapse to a line, should look as they do now.

The outline of a rect comes from rounded_rect_points, which appends four arcs one after another and leaves the straight sides as the gaps between them. Each arc includes both of its ends. When the radius is half the height, the ne arc ends where the se arc begins, and the sw arc ends where the nw arc begins. The outline then holds the same point twice in a row, once on the right and once across the wrap from the last point to the first. A circle has four such pairs.

The edge between two equal points has no direction, and Vec2::normalized returns a zero vector for it. The miter step in fill_feathered assumes two unit normals: it takes their mean and divides by its squared length. With one normal at zero, the mean has length 0.5 and a squared length of 0.25, so dm ends up with length 2 instead of about 1. If rounding leaves the two points a few millionths apart, the result can be worse. The edge then has a full unit normal in an arbitrary direction, possibly inwards, and the cap of 100 still lets dm grow to a length of up to 10.

Take a rect from (0, 0) to (100, 20) with radius 10 and a blur of 16. Here h is 8, so the outline runs from (-8, -8) to (108, 28) with radius 18, which is exactly half of its height of 36. At the left end both arcs reach (-8, 10). Half the feather is 8, but the doubled miter moves the outer vertex 16 points out and the inner one 16 points in. With the repeated point gone, both neighbouring edges have real normals a few degrees apart, and the offset is just over 8, as on the rest of the arc.

One option is to repair the miter in fill_feathered, for example by falling back to the other normal when one is zero. That does not help when rounding gives the short edge a false direction. It also leaves out AddConvexPolyFilled and AddPolyline, which receive the same kind of outline and probably build their fringes from edge normals in the same way. Cleaning the points before any of the three consumers sees them solves it once.

I do not want to drop the points inside rounded_rect_points itself. It is declared in a header, and its contract is to append to a vector without clearing it, so a test or another caller may count on its exact points. Instead, a local rect_outline wraps it: it empties the vector, asks for the points and compacts them in place. The blurred, filled and stroked cases of RectShape all go through it, and the separate pts.clear() before the stroke is no longer needed.

The distance for treating points as equal is 0.01 points. That is well above float rounding at ordinary screen coordinates and far too small to see. Each point is compared with the last one kept, and afterwards the end of the list is compared with its first point, because the left end of a pill repeats across that wrap.

Flat rects need care. An inside stroke of 2 on a rect of 100 by 2 shrinks the outline to a height of 0, which passes the existing test for negative sizes. Its four corners form two coincident pairs, and removing the repeats would leave two points, which is no polygon and would probably make the closed polyline vanish. So an outline with a side of at most 0.01 keeps the points it has today.

A test should draw the pill shadow above into a draw list and check that no vertex lies much more than 16 points outside the rect, at the left and the right end alike. A second case with a square rect and radius at half its side covers all four meeting points. A rect of 100 by 40 with radius 8 should give the same vertices as before, since its arcs stay 24 points apart vertically, and so should the stroke on the flat rect.

@@ -352,7 +352,9 @@
         float d2 = dm.x * dm.x + dm.y * dm.y;
         // Dividing by the squared length turns the mean normal into a miter, so both edges move by
         // the full distance. At a right angle (0.5, -0.5) has a squared length of 0.5 and becomes
-        // (1, -1). The cap keeps very sharp corners from shooting far out.
+        // (1, -1). The cap keeps very sharp corners from shooting far out. All this needs a unit
+        // normal on both sides, and an edge of no length has none: neighbouring points must not
+        // coincide, or the corner moves twice as far as it should.
         if (d2 > 0.000001f) dm = dm * std::min(1.0f / d2, 100.0f);
         Vec2 off = dm * (feather * 0.5f);
         // Half of the feather lies inside the edge and half outside it.
@@ -400,6 +402,32 @@
     arc_points({r.max.x - se, r.max.y - se}, se, 0.0f, 0.5f * pi, out);
     arc_points({r.min.x + sw, r.max.y - sw}, sw, 0.5f * pi, pi, out);
 }
+
+namespace {
+
+// The outline a rect is drawn along: the points of rounded_rect_points, written to an emptied
+// `out`, without those that fall on their predecessor. Where two arcs meet, as at the ends of a
+// pill, the end of one is the start of the next. The edge between them has no direction, or a
+// random one from rounding, and a fringe or stroke built from its normal sticks out there.
+void rect_outline(const Rect& r, float nw, float ne, float sw, float se, std::vector<Vec2>& out) {
+    out.clear();
+    rounded_rect_points(r, nw, ne, sw, se, out);
+    // In points: well above the rounding of screen coordinates and too small to be seen.
+    constexpr float min_step = 0.01f;
+    // A flat rect keeps its doubled corners: without them two points would be left, which make no
+    // polygon.
+    if (r.width() <= min_step || r.height() <= min_step) return;
+    auto apart = [](Vec2 a, Vec2 b) { return (b - a).length() > min_step; };
+    size_t kept = 1;
+    for (size_t i = 1; i < out.size(); ++i)
+        if (apart(out[kept - 1], out[i])) out[kept++] = out[i];
+    // The outline is closed, so its last point is also a neighbour of the first.
+    while (kept > 1 && !apart(out[kept - 1], out[0]))
+        --kept;
+    out.resize(kept);
+}
+
+}  // namespace
 
 DrawListSink::~DrawListSink() {
     for (auto& s : splitters_)
@@ -497,12 +525,12 @@
                     // its stroke.
                     float h = s.blur_width * 0.5f;
                     Rect r = s.rect.expand(h);
-                    rounded_rect_points(r, cr.nw + h, cr.ne + h, cr.sw + h, cr.se + h, pts);
+                    rect_outline(r, cr.nw + h, cr.ne + h, cr.sw + h, cr.se + h, pts);
                     if (s.fill.a) fill_feathered(dl, pts, s.fill.to_imgui(), s.blur_width);
                     return;
                 }
                 if (s.fill.a) {
-                    rounded_rect_points(s.rect, cr.nw, cr.ne, cr.sw, cr.se, pts);
+                    rect_outline(s.rect, cr.nw, cr.ne, cr.sw, cr.se, pts);
                     // The cast relies on Vec2 having the layout of ImVec2, two floats x and y; the
                     // polylines and paths below rely on it too.
                     dl->AddConvexPolyFilled(reinterpret_cast<const ImVec2*>(pts.data()),
@@ -518,12 +546,10 @@
                     // An inside stroke wider than the rect would turn the outline inside out, so
                     // it is dropped.
                     if (r.width() < 0 || r.height() < 0) return;
-                    pts.clear();
                     // The radii change by the same offset, which keeps the stroke parallel to the
                     // fill's corners; a small radius stops at zero.
-                    rounded_rect_points(r, std::max(0.0f, cr.nw + off), std::max(0.0f, cr.ne + off),
-                                        std::max(0.0f, cr.sw + off), std::max(0.0f, cr.se + off),
-                                        pts);
+                    rect_outline(r, std::max(0.0f, cr.nw + off), std::max(0.0f, cr.ne + off),
+                                 std::max(0.0f, cr.sw + off), std::max(0.0f, cr.se + off), pts);
                     dl->AddPolyline(reinterpret_cast<const ImVec2*>(pts.data()),
                                     static_cast<int>(pts.size()), s.stroke.color.to_imgui(),
                                     ImDrawFlags_Closed, s.stroke.width);
